When two programs change the same drive, the later change is meant to win, but it can be lost in two ways. If both save at about the same moment, the older state can replace the newer one, because the file can change between the comparison and the write. And a program that finds a later change in the file, or whose own work came to nothing, goes on with its outdated state; its next save then discards the other program's work. Saves over one folder should take turns, and such a program should continue from the other program's state.

`Save` decides whether this program may write by calling `OfPath(file_)` and comparing the result with `held_` and `lastChangeNs_`. It then computes the modification time, makes the folder and calls `platform::WriteFileAtomic`. Nothing ties the comparison to the write. The write itself is atomic, so no reader gets half a file, but the decision can be out of date by the time the write happens.

An example shows the loss. The file on disk is stamped 50 ns and both programs hold it. Program A last changed the drive at 100 ns and program B at 150 ns. A looks at the path, sees the held file and decides to write. B looks, sees the same file, and writes its state stamped 150. A then writes its state stamped 100 over it. The rule says that 150 wins, and had A looked a moment later it would have given way, since 150 is not below 100. Two programs that end together can probably hit this easily.

The second problem comes after a correct decision. When `Save` finds a later file it writes a trace and returns true, and it leaves the baseline and the passed-over file as they were. The program therefore still counts its losing work as unsaved. As the program works today, a process with unsaved changes keeps them when another process has written the file, so the next look at the file does not load it. If the file was already passed over, `Changed` does not even report it, because it equals `passed_`.

With the same numbers, A gives way to the file stamped 150 and then uses the drive again, still on its own old state. It makes a change at 200 ns. At its next save, 150 is below 200, so A writes a state that never contained B's change. B won the first comparison and still lost its work. Under the new behaviour A loads B's file before that use, so the change at 200 is made on top of B's state.

A quieter form of this sits in the digest check. Suppose A had work under way, passed over B's file, and then undid that work. The digest equals `baselineDigest_`, so `Save` returns true without writing, which is right. But `passed_` still matches the file, so A does not read it, although it has no work of its own left to protect.

For the race I want one lock that covers the comparison, the write and the reopening of the written file. The state file itself is a poor thing to lock: an atomic write probably replaces its inode, so a lock on the old inode says nothing about the new one, and before the first save there is no file at all. A separate lock file would work, but it would leave something new in a folder that users look into. The folder already exists or is about to be made, and `flock` accepts a read-only descriptor of a directory, so I lock the folder. The kernel releases the lock when the descriptor closes, even if the program dies.

The cost is that saves of different drives in one folder also take turns. Each open has its own lock, so this applies between threads of one program as well as between programs. I accept that, because a save is short and does not happen on every command. The digest comparison stays ahead of the lock, so a save with nothing to write never waits for it.

The wait must have an end. The drive calls this code under its command lock, and a program stopped in a debugger could hold the folder indefinitely. I try without blocking every 5 ms for at most 2 seconds, then trace the fact and go on without the lock, which is no worse than today. I measure the wait with `std::chrono::steady_clock` and not the platform clock: a virtual clock would use up the wait at once, and `platform::Sleep` throws `Cancelled`, which a save at program end should not have to deal with. If the folder cannot be opened or its file system refuses such locks, the save also goes on unlocked. One thing still has to be checked: that no other part of the program keeps a `flock` on this same folder, since each save would then wait the full 2 seconds.

Making the folder has to move ahead of the lock, because a folder that does not exist cannot be locked. Its error is still ignored, and the failed write still explains the cause through `errno`, which is copied straight after the call. When `Save` gives way, the file exists and so does its folder, so the earlier call creates nothing there. A path without a folder part gives an empty parent path, which I open as the current directory.

For the second problem I considered loading the other file inside `Save`. That would be wasteful, because a save often happens as the program ends, and a load is followed by a power-on that can run a whole drive test. It would also change the controller under a caller who asked only for a write. It is enough to let go of the claim to unsaved work and leave the loading to the next look.

That means three things when `Save` gives way. The baseline becomes the present digest and change counter, so the losing work no longer counts as unsaved. The passed-over file is closed and `passed_` is cleared, so `Changed` reports the file again. And `lastLookMs_` is reset, because `BeforeUse` would otherwise skip the look for up to `kRecheckMs` after the previous one, and a use within that second would still start from the old state. The undone-work case needs only the last two steps, and only when a file was passed over.

A caller can notice some of this. After giving way, `Changed` returns true until the file is read, and the controller takes the other program's state and powers on before its next use. A second `Save` without new work returns true at the first check and does not repeat the trace. If the other program's file is removed before it is read, the drive keeps its state in memory, but only a new change or a save with `always` writes it. I find that acceptable, since that work had already lost.

Saves with `always` take the lock too, so they cannot land between another program's comparison and its write, but they still skip the comparison as they do now. The check on size and modification time after the write stays as well, because a save that went on without the lock can still meet another writer.

Tests can use two `KeptStateFile` objects over one path, each with its own small controller. One should let the first give way to a later file, then call `BeforeUse` without advancing the clock and expect the later state in the controller; a further change and save should then contain both pieces of work. Another should pass a file over, undo the work, save, and expect the file to be loaded at the next use. For the race, a test can hold the folder with `flock` from a separate descriptor, start a save on a thread, put a later file in place, release the lock and expect that file to survive.

@@ -5,20 +5,26 @@
  * kept open as the passed one. BeforeUse reloads the file, at most once per recheck interval, when
  * it differs from both. Used stamps the time of the drive's last change. Save writes the state
  * atomically with that time, unless nothing changed or another program recorded a later change.
+ * It compares and writes under a lock on the file's folder, so that programs saving at the same
+ * moment take turns. A program whose change lost gives its work up and reads the other program's
+ * file before it uses the drive again.
  */
 #include "emu/kept_state_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "emu/bridge.h"
 #include "emu/drive_state.h"
@@ -36,6 +42,45 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// Keeps other programs' saves out of a folder while this one compares and replaces a state file
+// there. The folder is locked and not the file: a write puts a new file in the old one's place, and
+// before the first write there is none. The lock ends with the descriptor, also when a program dies.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder) {
+        // The folder of a bare file name is empty: the current one.
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        // Waits in real time, not on the platform clock: the other program does not run on a virtual
+        // one, and a cancelled thread still has to save.
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // a file system without such locks
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kRetryWait);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another program kept the lock for the whole wait; the folder is not locked by this one.
+    bool TimedOut() const { return timedOut_; }
+
+  private:
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kRetryWait{5};
+
+    int fd_ = -1;
+    bool timedOut_ = false;
+};
 
 // The whole file behind `fd`, read from its start; nullopt on a read error.
 std::optional<std::string> ReadAll(int fd) {
@@ -87,7 +132,8 @@
 bool KeptStateFile::Changed() const {
     const Seen now = OfPath(file_);
     // A file matching the held or the passed one is not new, so a passed-over file is not
-    // reconsidered at each check.
+    // reconsidered at each check. It counts as new again once Save finds that this program has no
+    // work left to put before it.
     return !(now == held_) && !(now == passed_);
 }
 
@@ -107,8 +153,8 @@
 
 void KeptStateFile::BeforeUse(Controller& controller) {
     const std::uint64_t now = platform::TickCount();
-    // The first call always refreshes; later calls refresh only after kRecheckMs milliseconds of
-    // ticks.
+    // The first call always refreshes, and so does the first one after a Save that left the drive to
+    // another program's file; other calls refresh only after kRecheckMs milliseconds of ticks.
     if (lastLookMs_ && now - *lastLookMs_ < kRecheckMs) return;
     lastLookMs_ = now;
     Refresh(controller);
@@ -167,22 +213,47 @@
     const auto bytes = controller.SaveState();
     if (!bytes) return true;
     const std::optional<std::size_t> digest = WorkDigest(*bytes);
+    // Makes the next use of the drive read the other program's file: the file is no longer passed
+    // over, and the look at it is due at once. It is not read here, as the program may be ending.
+    const auto readOtherNext = [this] {
+        if (passedFd_ >= 0) ::close(passedFd_);
+        passedFd_ = -1;
+        passed_ = Seen{};
+        lastLookMs_.reset();
+    };
+    // Work that changed and then changed back matches the baseline digest and is not written. A file
+    // passed over for that work has nothing to wait for any more.
+    if (!always && digest == baselineDigest_) {
+        if (passedFd_ >= 0) readOtherNext();
+        return true;
+    }
+    // The folder is made first, so that there is one to lock.
+    std::error_code ignored;  // a folder that cannot be made fails the write, which says why
+    std::filesystem::create_directories(file_.parent_path(), ignored);
+    // Held until Save returns: no other program's save comes between the look at the file, the write
+    // and the look at what was written.
+    const FolderLock lock(file_.parent_path());
+    if (lock.TimedOut()) {
+        platform::WriteTrace("emu: another program keeps the folder of " + file_.string() + " locked; " + drive_ +
+                             " is saved without the lock\n");
+    }
     if (!always) {
-        // Work that changed and then changed back matches the baseline digest and is not written.
-        if (digest == baselineDigest_) return true;
         // Example: with the last change at 100 ns, a file another program modified at 150 is left
         // alone, while one modified at 50 is overwritten.
         if (const Seen now = OfPath(file_); !(now == held_) && now.exists && now.modifiedNs >= lastChangeNs_) {
             platform::WriteTrace("emu: " + drive_ + "'s state is not written: another program wrote " + file_.string() +
                                  " about a later change of the drive\n");
+            // This program's work has lost. It stops counting as unsaved work, which would keep the
+            // other program's file from being read and later be written over it.
+            baselineDigest_ = digest;
+            baselineChanges_ = controller.WorkChanges();
+            readOtherNext();
             return true;
         }
     }
     // The file's modification time records when the drive last changed, falling back to now when
     // no change was stamped.
     const std::int64_t modified = lastChangeNs_ != 0 ? lastChangeNs_ : WallClockNs();
-    std::error_code ignored;  // a folder that cannot be made fails the write, which says why
-    std::filesystem::create_directories(file_.parent_path(), ignored);
     if (!platform::WriteFileAtomic(file_, *bytes, modified)) {
         // errno is taken right away, before later calls can change it.
         const int why = errno;
@@ -191,7 +262,8 @@
     }
     baselineDigest_ = digest;
     baselineChanges_ = controller.WorkChanges();
-    // The file written is held; one that another program put there meanwhile is not taken for it.
+    // The file written is held; one that another program put there meanwhile (possible when the
+    // folder could not be locked) is not taken for it.
     const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     const Seen written = fd >= 0 && ::fstat(fd, &st) == 0 ? OfStat(st) : Seen{};
